The import command tests check the map request of a successful import, but not that the document announces the change to its window. They also do not check what undo and redo of an import request or announce, so a window could keep showing a stale picture while the tests pass. Please cover these in every map mode, including that undo and redo mark the document modified. A refused file should also be shown to request no map, announce nothing and leave an undone import available for redo. The program's behaviour stays as it is.

The document reports a change in two ways: it asks its `IMapComputations` for maps, and it sends `MapNotifyDocumentChanged` with a level through `IMapNotify`. The fixture is connected only to the first of these. It calls `OnNewDocument`, clears `flags` and leaves the notify pointer unset, so the tests have nothing through which to observe an announcement. If the import stopped sending it, the main window would miss the change and these tests would still pass.

The second need is undo and redo. `ApplyChange` records the recalculation flags with the undo step, and `FinishChange` is documented as the end of a change, of its undo and of its redo. That promise matters most for a picture, because in the modes that show it the old rendering stays on screen until a map is requested again. Comparing file bytes after an undo shows that the data is back, but it says nothing about whether the view is asked to follow.

For the announcement I need a small recorder that implements `IMapNotify`. It keeps the argument of each sent `MapNotifyDocumentChanged` and ignores other codes. `SendMapNotify` must return a value, because the same call also asks for the active column. Returning 0 is right there, since the interface names 0 as the answer when there is no active tab. Posted codes are dropped: they concern the map requests, and `CountingMaps` already records those directly.

I considered recording every code with its argument and comparing the whole sequence. That would tie the tests to how often the document asks for the active column and to when it posts its request count, and neither belongs to the import command. Filtering on the one code keeps a failure meaningful: the level is wrong, the notice is missing, or it is sent twice.

The recorder belongs in the fixture, so that the existing parameterised case and the new ones share it. The document keeps a raw pointer to it, so it is declared before `doc` and is therefore destroyed after it. I connect it at the end of the constructor, once `OnNewDocument` has run. The notice for the new document is then not recorded, just as `flags->clear()` discards the requests made during that set-up.

The existing import case gains one check: exactly one notice, with level `ChangeData`, in every mode. `ChangeLevelOf` gives a level above `ChangeData` only to a Map Setup step, so an import gets 0. The check stands before the branch on the mode because the announcement does not depend on whether the picture is shown. Only the map request does.

For undo and redo I add a parameterised case that imports the bitmap and then runs both directions through the same checks. Before each direction it clears the recorded flags and levels and resets the modified mark, so what it sees afterwards comes from that direction alone. With `mapMode` 2, the import, the undo and the redo should each record one request with `RECALC_BITMAP`, which is 4, and one level 0. With `mapMode` 0, each should record no request and still one level 0. Under the present checks, an undo that passed 0 to the map request in mode 2 would go unnoticed; under the new case the list `{}` differs from `{4}` and the test fails. A `SCOPED_TRACE` names the direction, since the loop would otherwise make the two failures look alike.

That case also checks `HasPicture`: false after the undo, because the document starts without a picture, and true after the redo. This makes sure that each direction really moved the document, so a matching request cannot hide a restore that did nothing.

The refused import needs a sharper case as well. The existing one ends by comparing the modified mark and the size of the undo history, and neither reveals a lost redo step. `ApplyChange` empties the redo history before it applies anything, so an import that entered it before validating the file would destroy the user's redo. The new case imports the bitmap, undoes it, and then reads the same bitmap as `CTXImage::Jpeg`, which is refused. It expects no request, no notice and `CanRedo` still true, and then performs the redo and finds the bitmap back. It sets `MapModeImage` first, because in a mode that hides the picture the absence of a request would prove little.

I keep this as a separate test instead of extending the existing refusal test, whose subject is a picture that is already in place. Here the document holds no picture when the refusal happens, and the redo history is what matters. Nothing in the program has to change: each expectation follows from the documented behaviour of `ApplyChange`, `FinishChange` and `ImportImage`. The only new dependency is `document/MapNotify.h`, which I include directly because the test now implements its interface.

@@ -8,6 +8,7 @@
 
 #include "ImageTestSupport.h"
 #include "document/MapComputations.h"
+#include "document/MapNotify.h"
 #include "document/TessarixDoc.h"
 #include "document/UndoStack.h"
 
@@ -30,6 +31,20 @@
     std::shared_ptr<std::vector<int>> m_flags;
 };
 
+// Records the level of each DocumentChanged notice and ignores every other code.
+class ChangeRecorder : public IMapNotify {
+public:
+    intptr_t SendMapNotify(int code, intptr_t argument) override
+    {
+        if (code == MapNotifyDocumentChanged)
+            levels.push_back(int(argument));
+        return 0;  // also the answer when the active column is asked for
+    }
+    void PostMapNotify(int, intptr_t) override {}
+
+    std::vector<int> levels;
+};
+
 class ImportImageCommand : public ::testing::TestWithParam<int> {
 protected:
     // flags is declared before doc, so it is initialised first and is ready when the document gets
@@ -40,8 +55,12 @@
         // Requests made while the new document is set up are discarded, so only the import's
         // request is counted.
         flags->clear();
+        // Connected only now, so the notice of the new document is not recorded.
+        doc.SetNotify(&notices);
     }
     std::shared_ptr<std::vector<int>> flags;
+    // Declared before doc, so it outlives the document that points to it.
+    ChangeRecorder notices;
     CTessarixDoc doc;
 };
 
@@ -54,12 +73,38 @@
     EXPECT_EQ(doc.Image().kind(), CTXImage::Bitmap);
     // The undo step is named "Image".
     EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("&Undo Image\t(Ctrl+Z)"));
+    // The change is announced once, whether or not the mode shows the picture.
+    EXPECT_EQ(notices.levels, std::vector<int>{ChangeData});
     if (mode == MapModeImage || mode == MapModeImageColorMap) {
         ASSERT_EQ(flags->size(), 1u);
         EXPECT_EQ(flags->front(), RECALC_BITMAP);
     } else {
         // In the other modes the picture is not shown, so no map request is made.
         EXPECT_TRUE(flags->empty());
+    }
+}
+
+TEST_P(ImportImageCommand, UndoAndRedoFinishTheWayTheImportDoes)
+{
+    const int mode = GetParam();
+    doc.Settings().mapMode = mode;
+    ASSERT_TRUE(doc.ImportImage(testpic::ShippedPicture("bmp_1bit_640x400.bmp"), CTXImage::Bitmap));
+    std::vector<int> requests;
+    if (mode == MapModeImage || mode == MapModeImageColorMap)
+        requests.push_back(RECALC_BITMAP);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        flags->clear();
+        notices.levels.clear();
+        doc.SetModifiedFlag(false);
+        if (undo)
+            doc.Undo();
+        else
+            doc.Redo();
+        EXPECT_EQ(doc.Image().HasPicture(), !undo);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(*flags, requests);
+        EXPECT_EQ(notices.levels, std::vector<int>{ChangeData});
     }
 }
 
@@ -80,6 +125,23 @@
     EXPECT_EQ(doc.WriteFileBytes(), before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.UndoHistory().Size(), history);
+}
+
+TEST_F(ImportImageCommand, RefusedFileSendsNothingAndKeepsTheRedoStep)
+{
+    // In this mode an accepted import requests a map, so a missing request means something.
+    doc.Settings().mapMode = MapModeImage;
+    ASSERT_TRUE(doc.ImportImage(testpic::ShippedPicture("bmp_1bit_640x400.bmp"), CTXImage::Bitmap));
+    doc.Undo();
+    flags->clear();
+    notices.levels.clear();
+    EXPECT_FALSE(doc.ImportImage(testpic::ShippedPicture("bmp_1bit_640x400.bmp"), CTXImage::Jpeg));
+    EXPECT_TRUE(flags->empty());
+    EXPECT_TRUE(notices.levels.empty());
+    // An accepted import would have emptied the redo history.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.Image().kind(), CTXImage::Bitmap);
 }
 
 TEST_F(ImportImageCommand, UndoBringsBackTheEarlierPictureAndRedoTheNewOne)
